When one of the skin tests fails, its output says only that a boolean was false or that a count was wrong. It does not say whether a control has no painter or the wrong one. It does not show how far the main window's drop-down menu got before the check failed, or which items were highlighted. A wrong number of caption buttons comes without the state of the buttons. Make these failures explain themselves, so that a broken skin can be diagnosed from the test output. What passes and what fails must stay the same.

These tests check visual behaviour through a few booleans and one counter, and each of those values merges several different causes. `PaintedBy` is the clearest case. It returns false when the skin manager has no entry for the form, when the form's skin has no painter for the control, and when the painter is of another class. gtest can then print only that the expression was false, although these three causes probably lead to different parts of the skin code.

I want `PaintedBy` to return `testing::AssertionResult` instead of `bool`. That type converts to `bool` and supports negation, so a check inside `EXPECT_TRUE` and a negated call in a polling condition both keep working; the callers probably use it in just those two ways. The alternative is to append a message at each check, but then every check would have to look up the painter a second time. With the result type, the explanation is built where the lookup happens.

For the wrong-class case I use `typeid(*painter).name()`, which needs `<typeinfo>`. The function already applies `dynamic_cast` to this pointer to tell painter classes apart, so the painter type must be polymorphic and `typeid` gives the dynamic class. The name may be mangled, but the class name is still readable in it. Suppose `PaintedBy<TSkinEdit>` is asked about a control whose painter is a `TSkinComBox`. Today the check reports only false. With the new result it also says that the control's painter is a `TSkinComBox`, in the compiler's spelling. A null painter is reported separately, before the pointer is dereferenced.

The menu test has the same problem with `saved`. The filter sets it only after a menu-loop message arrives, that message is the release of Shift, and the menu window exists and is visible. If any of these conditions fails, the result is the same `false`. I split the filter's combined condition so that it can count the menu-loop messages and, among them, the Shift releases, until the screen is saved. The early returns still return false in the same situations, so the menu receives the same messages as before. If no menu opens at all, the failure now says that no menu window was created and that the menu loop saw 0 messages. If a release arrives while the menu is still hidden, the failure shows a created window and 1 Shift release.

`secondHighlighted` says nothing about where the highlight went. I record the position of every highlighted item at the same moment, before the queued messages are dispatched, because dispatching could change the state. If Down has no effect and the first item stays highlighted, the message reads "highlighted positions: 0", which points at the key handling. If the filter never gets that far, it says "none recorded", as it also does for a menu without a highlight, and the check of `saved` tells the two apart. The check itself still tests position 1.

One limit remains. The messages are printed after the filter is removed, so they help only once the drop-down has returned. If the menu stays open because the Escape key is never queued, the test probably still waits. Reporting a failure from inside the filter would print earlier, but it could turn a harmless early message into a failure, and I do not want to change what fails.

For the caption buttons, the loop skips those whose element's `Visibility` is not 100 or whose `Visible` is false, and then the count is compared with 3. If one of three buttons has `Visibility` 0, the output today is 2 against 3. I collect the position, visibility and visible state of each button before the skip, since the skipped button is the one that explains the count. The same failure then lists all three buttons, one of them with "visibility 0".

No new test case is needed, because the conditions are the same and the additions only feed failure messages. What should be verified is that the three tests still pass. Temporarily asking for the wrong painter class or for a count of 4 is an easy way to read the new messages once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <typeinfo>
 
 #include "app/login.h"
 #include "app/jiedaifrm.h"
@@ -91,10 +92,15 @@
     EXPECT_TRUE(Skinned(main_.get()));
 }
 
+// Whether the control is painted by a Painter; a failure says what was found instead.
 template <class Painter>
-bool PaintedBy(TWinControl* form, TWinControl* control) {
+testing::AssertionResult PaintedBy(TWinControl* form, TWinControl* control) {
     TWinSkinForm* skin = SkinManager()->FindForm(form->Handle());
-    return skin && dynamic_cast<Painter*>(skin->FindPainter(control->Handle()));
+    if (!skin) return testing::AssertionFailure() << "the skin manager has no entry for the form";
+    auto* painter = skin->FindPainter(control->Handle());
+    if (!painter) return testing::AssertionFailure() << "the control has no painter";
+    if (dynamic_cast<Painter*>(painter)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control's painter is a " << typeid(*painter).name();
 }
 
 TEST_F(LoginTest, TheLoginWindowsEditsAndComboWearTheSkinAndTheMainWindowShowsMaximised) {
@@ -154,6 +160,10 @@
     // Once the shift after Down comes, the screen is saved and the menu closed.
     HWND menu = 0;
     bool saved = false, skinned = false, secondHighlighted = false;
+    // What the menu loop brought until the screen was saved, and the positions of the items
+    // highlighted then: told when a check fails.
+    int menuMessages = 0, shiftReleases = 0;
+    std::string highlighted;
     // Keeps the first window created with the popup menu class "#32768", which the filter then
     // requires to be visible.
     const int creation = AddCreationObserver([&menu](const WindowCreation& created) {
@@ -162,10 +172,16 @@
     const int filter = AddMessageFilter([&](int code, MSG& msg) {
         // Acts once, inside the menu loop, on the Shift key-up. Returning false lets each message
         // go on to the menu.
-        if (code != MSGF_MENU || saved || msg.message != WM_KEYUP || msg.wParam != VK_SHIFT) return false;
+        if (code != MSGF_MENU || saved) return false;
+        ++menuMessages;
+        if (msg.message != WM_KEYUP || msg.wParam != VK_SHIFT) return false;
+        ++shiftReleases;
         if (!menu || !IsWindowVisible(menu)) return false;
         saved = true;
         secondHighlighted = GetMenuState(button->SubMenu, 1, MF_BYPOSITION) & MF_HILITE;
+        for (int i = 0; i < GetMenuItemCount(button->SubMenu); ++i) {
+            if (GetMenuState(button->SubMenu, UINT(i), MF_BYPOSITION) & MF_HILITE) highlighted += " " + std::to_string(i);
+        }
         // Queued messages are dispatched before the skin check so the popup's skinning has been
         // handled. Escape is queued last to close the menu.
         DispatchQueuedMessages();
@@ -186,8 +202,9 @@
     for (int i = 0; i < 5; ++i) DispatchQueuedMessages();
     RemoveObserver(filter);
     RemoveObserver(creation);
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(secondHighlighted);
+    EXPECT_TRUE(saved) << (menu ? "a" : "no") << " menu window was created; the menu loop saw " << menuMessages
+                       << " messages, " << shiftReleases << " of them releases of Shift";
+    EXPECT_TRUE(secondHighlighted) << "highlighted positions:" << (highlighted.empty() ? " none recorded" : highlighted);
     EXPECT_TRUE(skinned);
 }
 
@@ -222,16 +239,22 @@
     RECT window;
     GetWindowRect(main_->Handle(), &window);
     int childButtons = 0;
+    // The place and state of every caption button, the ones not counted too: told when the count
+    // is wrong.
+    std::string captionButtons;
     // Only caption buttons that are visible and whose element's Visibility is 100 are counted.
     // Each must sit in the right quarter of the main window: with a width of 1024, left must
     // exceed 768. Each must also be no higher than the menu bar's top.
     for (const auto& button : frame->CaptionButtons) {
+        captionButtons += " (" + std::to_string(button->Rect.left) + "," + std::to_string(button->Rect.top) +
+                          ") visibility " + std::to_string(button->Element->Visibility) +
+                          (button->Visible ? " visible;" : " hidden;");
         if (button->Element->Visibility != 100 || !button->Visible) continue;
         EXPECT_GT(button->Rect.left, (window.right - window.left) * 3 / 4);
         EXPECT_GE(button->Rect.top, frame->MenuBar->BarRect.top);
         ++childButtons;
     }
-    EXPECT_EQ(childButtons, 3);
+    EXPECT_EQ(childButtons, 3) << "caption buttons:" << captionButtons;
     EXPECT_TRUE(SaveWindowScreenshot(main_->Handle(), ScreenshotDir() + "skin-reception.png"));
     // Returns the reception window to its normal size.
     reception->SetWindowState(wsNormal);
